ModalScript promises that a window no step expects is closed, so a test never hangs on it. Today the script only asks such a window to close. A message box without an escape button ignores the request, and a dialog that asks a question while closing blocks the script. A Box step whose button is disabled also leaves its box open. Such windows should go away in all these cases, with their titles still recorded in `unexpected`; a disabled button is marked " (button disabled)". Done should also wait until an unexpected window has been dealt with.

ModalScript exists so that a widget test can meet a modal window without a person in front of it. When no step is queued, Poll records the window's title, keeps the text if it is a message box, and calls `close()`. The Box step does much the same for a window that is not a message box, and for a box that lacks the wanted button. In each of these places the code assumes that `close()` makes the window go away.

That assumption does not hold, because `QWidget::close()` is a request that the window may refuse. QMessageBox refuses it when it cannot determine an escape button, for example when it has two custom buttons that both carry AcceptRole. A QDialog handles a close event by calling `reject()`, and if an overridden `reject()` leaves the dialog visible, the event is ignored. The return value of `close()` is not looked at, so the script does not notice.

Once a close is refused, nothing tries again. Poll stores the window in `last_` and returns early while the active modal window equals `last_.data()`. That check is right for a window that a step is still working with, but it also means that a refused close is final. If the window was opened with `exec()`, its loop keeps running and the code that opened it never continues. The timeout in Done does not help when the window opened from inside that wait, because `qWaitFor` cannot check its deadline until the nested loop returns.

The second cause is where Poll closes the window. It calls `close()` directly inside the slot of `timer_`, and Qt does not fire a timer again while its slot runs. If the window's close event opens a question of its own with `exec()`, that question spins a loop in which Poll can no longer run. The question is therefore neither recorded nor closed, and the test hangs on a window that the script would otherwise have handled.

The third case is in the Box step. `box->button(button)` may return a button that exists but is disabled, and `QAbstractButton::click()` does nothing on a disabled button. The step then counts as finished, `unexpected` stays empty, and the box remains open. I want this treated like the missing button: record the title with a reason and get rid of the box.

For the closing itself I add a file-local function, `Dismiss`, which goes from the polite way to the firm one. It first calls `close()`, so a well-behaved window still goes through its own close event as it does now. If the window is still visible and is a QDialog, it calls `done(QDialog::Rejected)`, which skips the close event and `reject()` and ends `exec()` with a rejected result. If even that leaves the window showing, it calls `hide()`. Going straight to `hide()` would be shorter, but then the program's closing code would not run even in windows that close normally, and the tests would exercise something different from today.

`Dismiss` takes a QPointer, because any of these calls may run program code that deletes the window. Visibility is checked through the pointer before each attempt, so a window that is already hidden or deleted is left alone. That first check also matters for the deferred case, since the program may hide the window before the call arrives, and a hidden window should not receive a close event that might open a question.

In Poll I move the closing out of the timer's slot with a zero timer, as is already done for steps. The title and the box text are still recorded at once, so their order in `unexpected` and `boxes` does not change. `running_` goes up before the deferral and down after `Dismiss`, so Done does not report success while an unexpected window is still waiting to be closed. Because `last_` is already set, the window is not recorded a second time if Poll fires before the deferred call.

The context object of that zero timer needs some care. With the window as context, deleting the window early would cancel the call, `running_` would stay at 1, and Done would fail although nothing is left to do. I use `&timer_` instead: the call then runs even when the window is gone, finds a null QPointer and only lowers the count. If the script is destroyed first, its timer goes with it and the call is dropped, so the captured `this` is not used afterwards.

Take an unexpected message box titled "Mode" with two AcceptRole buttons, "Read" and "Write". Today `unexpected` receives "Mode", `boxes` receives the title, text and icon, `close()` is ignored, and later polls return early because the window is still `last_`. With the new code the same two records are made, `close()` is ignored in the same way, the box is still visible, and `done(QDialog::Rejected)` ends it. Its `exec()` returns and the test goes on to its own checks, where the entry in `unexpected` tells what happened.

Now take an unexpected dialog titled "Settings" whose close event asks "Save changes?" in a box with Save, Discard and Cancel, and which stays open on Cancel. Today the question opens inside Poll's slot and the test stops there, with only "Settings" recorded. With the deferred call, Poll runs in the question's loop, records that box as well and schedules its dismissal, which picks Cancel as the escape button. Control returns to the first `Dismiss`, which finds "Settings" still visible and ends it with `done(QDialog::Rejected)`. `running_` reaches 2 in between and comes back to 0.

In the Box step, the three failures now share one small lambda that records the title with a reason and calls `Dismiss`. The reason is empty for a window that is not a message box, and " (no such button)" stays as it is, so those entries keep their text. A box titled "Delete" whose OK button is disabled now adds "Delete (button disabled)" to `unexpected`, where today it adds nothing and stays on the screen. The box is still recorded in `boxes` before its button is examined. An enabled button is clicked as before, which is the path that tests queueing `modal_.Box()` normally take.

A test should pin down the box with two AcceptRole buttons, the dialog that asks before closing, and the disabled button, each opened with `exec()` so that a regression shows up as a hang. Each should check the exact entries in `unexpected`, and that Done returns true afterwards. One limit is deliberate: a `Then` step that leaves its window open is not overruled, because a step may rightly leave a dialog for the program to finish.

@@ -3,7 +3,9 @@
  * converters and the byte helpers, ProcessHoldsOpen compares this process's open descriptors with
  * a resolved path, and TypeText sends one key event per character. ModalScript polls every 5 ms
  * for the active modal window and hands each new one to the next queued step, deferring the step
- * to a zero timer. Done then waits until the queue is empty and no step is still running.
+ * to a zero timer. A window that no step expects is closed from a zero timer too, by force when it
+ * refuses to close. Done then waits until the queue is empty and no step or closing is still
+ * running.
  */
 #include "gui_test_util.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
@@ -65,6 +69,25 @@
     return false;
 }
 
+namespace {
+
+// Gets a window off the screen whether it agrees or not, so that the exec() behind it returns.
+// Each attempt may run program code that deletes the window, hence the guarded pointer.
+void Dismiss(const QPointer<QWidget> window) {
+    const auto showing = [&window] { return window && window->isVisible(); };
+    // The polite way first: the window's own close event runs, as when a user closes it.
+    if (showing()) window->close();
+    // A message box without an escape button ignores close(), and so does a dialog whose reject()
+    // keeps it open; done() asks neither of them.
+    if (showing()) {
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->done(QDialog::Rejected);
+    }
+    // What is left is a window that is no dialog, or a dialog with a done() of its own.
+    if (showing()) window->hide();
+}
+
+}  // namespace
+
 ModalScript::ModalScript() {
     // The timer fires only while an event loop runs, such as a modal window's own loop or Done's
     // wait.
@@ -80,27 +103,36 @@
 }
 
 ModalScript& ModalScript::Box(QMessageBox::StandardButton button) {
-    // A window that is not a message box still uses up this step: it is recorded as unexpected and
-    // closed.
+    // A window that cannot be answered still uses up this step: it is recorded as unexpected, with
+    // the reason when it is a message box, and dismissed.
     return Then([this, button](QWidget* window) {
+        const auto refuse = [this, window](const QString& reason) {
+            unexpected.push_back(window->windowTitle() + reason);
+            Dismiss(window);
+        };
         auto* box = qobject_cast<QMessageBox*>(window);
         if (!box) {
-            unexpected.push_back(window->windowTitle());
-            window->close();
+            refuse(QString());
             return;
         }
         boxes.push_back({box->windowTitle(), box->text(), box->icon()});
-        if (QAbstractButton* answer = box->button(button)) {
-            answer->click();
-        } else {
-            unexpected.push_back(box->windowTitle() + QStringLiteral(" (no such button)"));
-            box->close();
+        QAbstractButton* answer = box->button(button);
+        if (!answer) {
+            refuse(QStringLiteral(" (no such button)"));
+            return;
         }
+        // click() does nothing on a disabled button, which would leave the box open for good.
+        if (!answer->isEnabled()) {
+            refuse(QStringLiteral(" (button disabled)"));
+            return;
+        }
+        answer->click();
     });
 }
 
 bool ModalScript::Done(int timeoutMs) {
-    // running_ covers steps taken from the queue whose deferred call has not yet finished.
+    // running_ covers steps taken from the queue, and closings of unexpected windows, whose deferred
+    // call has not yet finished.
     return QTest::qWaitFor([this] { return steps_.empty() && running_ == 0; }, timeoutMs);
 }
 
@@ -108,7 +140,8 @@
     // A dialog the program keeps and shows again (the loop dialog) is a new window once it was hidden.
     if (last_ && !last_->isVisible()) last_ = nullptr;
     QWidget* window = QApplication::activeModalWidget();
-    // The same window still showing is not handed to a second step.
+    // The same window still showing is not handed to a second step, nor recorded again while its
+    // closing is pending.
     if (!window || window == last_.data() || !window->isVisible()) return;
     last_ = window;
     // Text of an unexpected message box is kept in boxes as well, so a failing test can show what
@@ -118,7 +151,15 @@
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             boxes.push_back({box->windowTitle(), box->text(), box->icon()});
         }
-        window->close();
+        // Closed outside this timer's slot, as steps are run: a window that asks a question before it
+        // closes blocks in the question's loop, and Poll has to run there to dismiss the question.
+        ++running_;
+        // The context is the script's timer, not the window: the count must go down even when the
+        // program deletes the window first, and the call must not outlive the script.
+        QTimer::singleShot(0, &timer_, [this, target = QPointer<QWidget>(window)] {
+            Dismiss(target);
+            --running_;
+        });
         return;
     }
     auto step = std::move(steps_.front());
